The opening comment of this test file covers the text, path, line, array and number helpers, but the list helpers from `framework/helpers.h` have no tests here. Their handling of null entries is easy to break: `ListIndexOf` skips nulls when it counts, while `ListIndexOfName` counts them, and `AppendList` can return 1 without appending anything. Please add tests that pin down the current results of `AppendList`, `ListIndexOf` and `ListIndexOfName`, including null and empty lists, null entries, misses, and entry types with `name`, `Name`, both or neither. The helpers themselves must keep behaving as they do.

The opening comment names the text, path, line, array and number helpers, and it leaves out the lists. `framework/helpers.h` defines three list templates inline: `AppendList`, `ListIndexOf` and `ListIndexOfName`. Because they are templates, their bodies are checked fully only when somebody instantiates them, so a mistake in a rarely used branch could sit there until a caller hits it. Instantiating them here gives both a compile check and a behaviour check.

The main risk is that the two search helpers look alike but count differently. `ListIndexOf` executes `continue` on a null entry before it increments its counter, so its result is a position among the non-null entries. `ListIndexOfName` increments for every entry, nulls included. Somebody tidying the header could easily make the two loops match, and callers that use the result as a position would then get a different number without any compile error.

A concrete input shows the difference. For a list holding a, null, b and a second entry also named "b", `ListIndexOf` with the object b gives 1, because the null is not counted. `ListIndexOfName` with the text "b" gives 2 on the same list, because the null is counted. Today neither number is asserted in this file. With the new tests both are, and the name test asserts them side by side, so the contrast is explicit.

`AppendList` has its own surprise in its return value. It returns 0 when either pointer is null or the source is empty, and 1 in every other case. A source holding a single null entry therefore gives 1, although the target receives nothing. If the target holds a, b and c, it still holds three entries after that call. The test states this directly, since a reader could reasonably expect the 1 to mean that something was added.

Appending a list to itself also deserves a check. The helper loops over `source->ToArray()`, which is a copy taken before the first `AddLast`. A target with three entries therefore ends with six. If the loop walked the list directly, it would reach the entries it had just appended, because `TList` promises that a walk reaches entries added during it, and it would not finish. That makes the copy essential, although it looks like something one could optimise away.

For identity, `ListIndexOf` compares `Ref` values, so it finds the same object and not an equal-looking one. I use a second entry that carries the same name as b and expect -1 for it. A null search value also gives -1 even when the list contains a null, because null entries are skipped before the comparison. After the first a is removed from the list a, null, b, a, the object b moves to 0 and the remaining a is found at 1, which checks both the duplicate entry and the counting once more.

`ListIndexOfName` chooses the member at compile time through `requires` expressions. It uses `name` when the type has it, otherwise `Name`, and a type with neither never matches. Covering this needs four entry types, so I define small structs derived from `plat::Object` in the anonymous namespace. The type with both members is the interesting one: with `name` set to "lower" and `Name` set to "upper", searching for "lower" gives 0 and searching for "upper" gives -1.

I considered using real framework classes such as `TScreen`, which has a `name` member. That would tie these checks to the construction of a larger object for no gain, and I would still need artificial types for the cases with both members and with neither. Local structs keep the tests about the list helpers alone, and they state exactly which member each type offers.

I also considered covering other helpers from the same header, such as `PanFromScreenX` or `ScreenBottomOffset`. Those are only declared there, so their expected values would have to be guessed. The list helpers are defined in the header, and every expectation I write follows from their bodies and from `TList`. Keeping to these three gives the work one clear purpose.

A few calls need care to compile. Template deduction cannot get an entry type from a bare `nullptr`, so the null-pointer calls to `AppendList` name the type explicitly, and the null search value is written as an empty `plat::Ref<LowerNamed>()`. Adding a null entry through `AddLast(nullptr)` is fine, because that is a member of an already typed list and the pointer converts to a `Ref`.

The new code uses `plat::TList`, `plat::New`, `std::string`, `std::move` and `std::vector` directly. Some of these already arrive through `framework/helpers.h`, but I include `platform/core/list.h`, `platform/core/object.h` and the standard headers explicitly, so the tests do not depend on what another header happens to pull in. The opening comment gains the word "list", since it would otherwise be incomplete.

The tests go just before the `NumberHelpers` group, under their own `ListHelpers` suite, with one test per helper so that a failure points at the right function. For `AppendList` I compare the whole contents through `ToArray()` as well as the count, because a count alone would not catch a wrong order. No production code changes, so the helpers' callers are unaffected, and the existing checks around the insertion point stay as they are.

@@ -1,14 +1,34 @@
-// The text, path, line, array and number helpers.
+// The text, path, line, array, list and number helpers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/game.h"
 #include "framework/helpers.h"
+#include "platform/core/list.h"
+#include "platform/core/object.h"
 #include "platform/io/stream.h"
 
 namespace {
+
+// Entry types for the list helpers, one for each way ListIndexOfName can find a name.
+struct LowerNamed : plat::Object {
+    explicit LowerNamed(std::string text) : name(std::move(text)) {}
+    std::string name;
+};
+struct UpperNamed : plat::Object {
+    explicit UpperNamed(std::string text) : Name(std::move(text)) {}
+    std::string Name;
+};
+struct BothNamed : plat::Object {
+    std::string name = "lower";
+    std::string Name = "upper";
+};
+struct Unnamed : plat::Object {};
 
 TEST(TextHelpers, Strings) {
     // The test expects a trailing backslash to count as a separator already, so only a missing one
@@ -142,6 +162,77 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(ListHelpers, AppendList) {
+    const auto a = plat::New<LowerNamed>("a");
+    const auto b = plat::New<LowerNamed>("b");
+    const auto c = plat::New<LowerNamed>("c");
+    plat::TList<LowerNamed> target, source, empty, nulls;
+    target.AddLast(a);
+    source.AddLast(b);
+    source.AddLast(nullptr);
+    source.AddLast(c);
+    // The null entry is left out, the order is kept and the source is only read.
+    EXPECT_EQ(fw::AppendList(&target, &source), 1);
+    EXPECT_EQ(target.ToArray(), (std::vector<plat::Ref<LowerNamed>>{a, b, c}));
+    EXPECT_EQ(source.Count(), 3);
+
+    EXPECT_EQ(fw::AppendList(&target, &empty), 0);
+    EXPECT_EQ(fw::AppendList<LowerNamed>(&target, nullptr), 0);
+    EXPECT_EQ(fw::AppendList<LowerNamed>(nullptr, &source), 0);
+    // The result tells that the source had entries, not that any of them was appended.
+    nulls.AddLast(nullptr);
+    EXPECT_EQ(fw::AppendList(&target, &nulls), 1);
+    EXPECT_EQ(target.Count(), 3);
+    // The entries are copied before the first one is appended, so this ends.
+    EXPECT_EQ(fw::AppendList(&target, &target), 1);
+    EXPECT_EQ(target.ToArray(), (std::vector<plat::Ref<LowerNamed>>{a, b, c, a, b, c}));
+}
+
+TEST(ListHelpers, ListIndexOf) {
+    const auto a = plat::New<LowerNamed>("a");
+    const auto b = plat::New<LowerNamed>("b");
+    plat::TList<LowerNamed> list;
+    EXPECT_EQ(fw::ListIndexOf(list, a), -1);
+    list.AddLast(a);
+    list.AddLast(nullptr);
+    list.AddLast(b);
+    list.AddLast(a);
+    EXPECT_EQ(fw::ListIndexOf(list, a), 0) << "the first of two";
+    EXPECT_EQ(fw::ListIndexOf(list, b), 1) << "null entries are not counted";
+    EXPECT_EQ(fw::ListIndexOf(list, plat::New<LowerNamed>("b")), -1) << "identity, not the name";
+    EXPECT_EQ(fw::ListIndexOf(list, plat::Ref<LowerNamed>()), -1) << "null is never found";
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_EQ(fw::ListIndexOf(list, b), 0);
+    EXPECT_EQ(fw::ListIndexOf(list, a), 1);
+}
+
+TEST(ListHelpers, ListIndexOfName) {
+    const auto b = plat::New<LowerNamed>("b");
+    plat::TList<LowerNamed> lower;
+    EXPECT_EQ(fw::ListIndexOfName(lower, "b"), -1);
+    lower.AddLast(plat::New<LowerNamed>("a"));
+    lower.AddLast(nullptr);
+    lower.AddLast(b);
+    lower.AddLast(plat::New<LowerNamed>("b"));
+    // Null entries count here, unlike in ListIndexOf.
+    EXPECT_EQ(fw::ListIndexOfName(lower, "b"), 2);
+    EXPECT_EQ(fw::ListIndexOf(lower, b), 1);
+    EXPECT_EQ(fw::ListIndexOfName(lower, "B"), -1) << "case matters";
+
+    plat::TList<UpperNamed> upper;
+    upper.AddLast(plat::New<UpperNamed>("x"));
+    upper.AddLast(plat::New<UpperNamed>("y"));
+    EXPECT_EQ(fw::ListIndexOfName(upper, "y"), 1);
+    // With both fields only `name` is compared; with neither nothing matches.
+    plat::TList<BothNamed> both;
+    both.AddLast(plat::New<BothNamed>());
+    EXPECT_EQ(fw::ListIndexOfName(both, "lower"), 0);
+    EXPECT_EQ(fw::ListIndexOfName(both, "upper"), -1);
+    plat::TList<Unnamed> unnamed;
+    unnamed.AddLast(plat::New<Unnamed>());
+    EXPECT_EQ(fw::ListIndexOfName(unnamed, "x"), -1);
+}
+
 TEST(NumberHelpers, Rounding) {
     // RoundToDecimals sends halves away from zero, so -2.5 gives -3, while RoundToInt rounds -2.5
     // up to -2.
